The GIF seed corpus leaves two gaps for the fuzzer. Its animation is truncated only at five fixed offsets, the last being 70 bytes. That is still before the first image begins, so no seed ends inside an image descriptor or its compressed data. The hand-built seeds also contain no interlaced image and no image with its own colour table. Please add seeds for interlaced images, local colour tables and the two combined, and truncate the animation at its block boundaries and partway through its blocks too. Existing seed names and contents should stay the same.

The cuts in main come from a fixed list: 6, 13, 20, 40 and 70. To see what they cover, I lay out the start of the file that Animation builds. The signature and screen descriptor take 13 bytes, and the four colours of kPalette take another 12, so the first block starts at 25. A standard looping extension is 19 bytes, which brings us to 44. The comment "seed" takes 8 bytes and ends at 52, the control extension takes 8 and ends at 60, and the comment "inside" takes 10 and ends at 70.

So the longest cut, 70, stops exactly where the first AddImage would begin writing. Every truncated seed therefore ends before any image descriptor, code size byte or data sub-block. Those are the places where a parser has the most lengths to trust, and a fuzzer starting from this corpus has to discover truncation there through its own mutations. The later control extensions and the three later images are not reached by any cut either.

The second gap is in the shapes themselves. Animation uses only the AddImage overload that fills a rectangle with one palette index, plus AddFrame, which does the same after a control extension. GifWriter also has an overload taking ImageOptions, with an interlaced flag and a local palette, and the functions here that drive GifWriter do not use it. Both options change the packed byte of the image descriptor, and a local table also puts colour bytes between the descriptor and the data. The parser probably branches on both, so each deserves a well-formed starting point.

For the cuts, I could simply append larger numbers to the fixed list. I reject that because the numbers would depend on how many bytes the LZW encoder emits for each image, and they would silently lose their meaning as soon as someone reorders or adds a block. GifWriter already offers Offset(), which after a call is where the next block starts. Recording it as Animation goes along gives the real boundaries with no knowledge of the encoding. Parsing the finished bytes to find the blocks would work too, but it would mean writing a second small GIF parser in a seed generator.

Animation therefore takes a vector reference and pushes the offset once after construction and once after each writer call. The ten writer calls keep their order and arguments, so animation.gif should come out byte for byte as before. That makes eleven recorded positions, the last of which is where the trailer begins. AddFrame writes a control extension and an image in one call, so that pair counts as a single span. I accept this, because the earlier controls and images in the animation are already recorded separately.

In main, the five old numbers go into a std::set together with every recorded position and the midpoint between each neighbouring pair. Take the control extension from 52 to 60: today no cut falls in it, whereas afterwards there is one at 52, one at 56 and one at 60. The position 70 arrives twice, once from the fixed list and once as a boundary, and the set writes it once. The existing cut-6, cut-13, cut-20, cut-40 and cut-70 files keep their names and contents, because the naming and the slicing of the animation do not change. The check against animation.size() stays as it is.

For the new shapes, one function, WithOptions, takes the interlaced flag and a local palette, and main calls it for the three combinations that are missing. The first image is 16 by 11, so all four interlace passes have rows; they are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The second image is only 3 rows high. Its second pass would start at row 4 and is therefore empty, an edge that is easy to get wrong in a decoder. A third, plain image follows, so a parser must return to the global table after a local one.

A solid fill would make interlacing pointless, since all rows would be equal. Stripes therefore writes (x + y) modulo the number of colours, which makes neighbouring rows differ. The local palette has eight greys, more than the four global colours, so indexes 4 to 7 are valid only through the local table. When no local palette is given, the modulus falls back to the size of kPalette, which keeps every index valid.

A check should run the tool into an empty folder and confirm that the five old cut names are present, that some cut is longer than 70 bytes, and that the longest one lacks only the trailer. It should also decode the three new files fully. Whatever consumes the folder probably takes every file in it, so the extra names should need no registration, but that is worth confirming.

@@ -1,8 +1,9 @@
 // Writes the GIF fuzzer's seed corpus into the folder given as argument:
-// well-formed files in the shapes the parser distinguishes, and a few cut
-// or bent ones.
+// well-formed files in the shapes the parser distinguishes, and an animation
+// cut at and inside its blocks, or bent.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "picture_writer.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const std::vector<wvtest::Rgb> kPalette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// A local colour table, larger than the global one.
+const std::vector<wvtest::Rgb> kGreys{{0, 0, 0},       {36, 36, 36},    {73, 73, 73},    {109, 109, 109},
+                                      {146, 146, 146}, {182, 182, 182}, {219, 219, 219}, {255, 255, 255}};
 
 void Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -25,18 +29,54 @@
     return writer.Finish();
 }
 
-Bytes Animation() {
+// Diagonal stripes of palette indexes, so that neighbouring rows differ.
+Bytes Stripes(int width, int height, int colours) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + y) % colours));
+    return pixels;
+}
+
+// Images stored interlaced and/or with a local colour table (none when empty).
+Bytes WithOptions(bool interlaced, const std::vector<wvtest::Rgb>& palette) {
+    const int colours = static_cast<int>(palette.empty() ? kPalette.size() : palette.size());
+    GifWriter::ImageOptions options;
+    options.interlaced = interlaced;
+    options.palette = palette;
+    GifWriter writer(16, 11, kPalette);
+    writer.AddControl(10, 1);
+    writer.AddImage(0, 0, 16, 11, Stripes(16, 11, colours), options);
+    writer.AddImage(3, 2, 5, 3, Stripes(5, 3, colours), options);  // too low for a second interlace pass
+    writer.AddImage(9, 4, 4, 4, 2);                                // back to the global table
+    return writer.Finish();
+}
+
+// starts: receives where each block begins (the last frame's control and
+// image count as one), and finally where the trailer does.
+Bytes Animation(std::vector<std::size_t>& starts) {
     GifWriter writer(16, 16, kPalette);
+    const auto mark = [&] { starts.push_back(writer.Offset()); };
+    mark();
     writer.AddLoop();
+    mark();
     writer.AddComment("seed");
+    mark();
     writer.AddControl(0, 2, 0);
+    mark();
     writer.AddComment("inside");
+    mark();
     writer.AddImage(0, 0, 16, 16, 1);
+    mark();
     writer.AddControl(5, 3);
+    mark();
     writer.AddControl(7, 1);
+    mark();
     writer.AddImage(4, 4, 8, 8, 2);
-    writer.AddImage(10, 2, 3, 3, 3);           // no control extension
+    mark();
+    writer.AddImage(10, 2, 3, 3, 3);  // no control extension
+    mark();
     writer.AddFrame(0, 0, 20, 20, 1, 250, 1);  // larger than the screen
+    mark();
     return writer.Finish();
 }
 
@@ -57,13 +97,23 @@
     }
     const std::string folder = argv[1];
     Save(folder, "still.gif", Still());
-    const Bytes animation = Animation();
+    Save(folder, "interlaced.gif", WithOptions(true, {}));
+    Save(folder, "local-palette.gif", WithOptions(false, kGreys));
+    Save(folder, "interlaced-local-palette.gif", WithOptions(true, kGreys));
+    std::vector<std::size_t> starts;
+    const Bytes animation = Animation(starts);
     Save(folder, "animation.gif", animation);
     Save(folder, "banner.gif", wvtest::MakeBannerAnimation(60, 12, 3, 10));
     Save(folder, "plain-text.gif", PlainText());
     Save(folder, "bitmap.bmp", wvtest::MakeBitmapFile(3, 2, {1, 2, 3}));
-    // Cut at a few places, and with the version and a label bent.
-    for (std::size_t cut : {6u, 13u, 20u, 40u, 70u})
+    // Cut at a few fixed places, between the blocks and halfway through them,
+    // and with the version and a label bent.
+    std::set<std::size_t> cuts{6, 13, 20, 40, 70};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        cuts.insert(starts[i]);
+        if (i > 0) cuts.insert((starts[i - 1] + starts[i]) / 2);
+    }
+    for (std::size_t cut : cuts)
         if (cut < animation.size())
             Save(folder, "cut-" + std::to_string(cut) + ".gif", Bytes(animation.begin(), animation.begin() + cut));
     Bytes bent = animation;
